Queries that want only the nearest face along a ray still test every face behind it. This happens in `intersectFirst` whenever it cannot use the four-wide copy, for instance on the first rays after a refit. It also happens for each of the six axis rays that seed the closest-point search. On deep or layered meshes most of that work is wasted. These walks should stop looking beyond the nearest hit found so far. Faces, points, parameters, tie-breaking and inside/outside answers must stay exactly as they are. Cached face data may remain uncomputed for faces the walk skips.

Two places in this code ask for the nearest hit and pay for all of them. The tail of `intersectFirst` says so in its own comment: the binary walk reports every hit and the nearest is kept. `nearestAxisHit` does the same with `walkRay`, comparing squared distances in its callback. In both, the callback learns a good bound early, but the walk has no way to hear about it.

This is not a rare path. Unless `prepareRayQueries` is called, the hierarchy makes its four-wide copy only after about one ray query per 64 faces since the last build, refit or mask change, so a program that refits each step and just casts a few rays stays on the binary walk. The axis seeding runs up to six casts for each call of `initializeClosestPointInfo`, and the closest-point query in the point-query source calls that function.

The `intersectFirst` tail has a second cost. `walkRay` runs the triangle test and hands over the point and weights, but not the ray parameter. The callback therefore runs `GmGeometry::RayTri::intersect` on the same face again just to get `tt`. A walk that leaves the triangle test to its visitor removes that duplicate.

I add a separate walk, `walkRayNearest`, rather than giving `walkRay` a bound. The every-hit queries promise records depth-first, left before right, and I do not want an ordering switch inside that loop. The new walk enters the child with the smaller entry value first, stacks the other with its entry value, and checks that value again when it is popped, because the limit may have dropped in the meantime. The visitor returns the new limit, which is the convention `walkNearestFirst` already uses for its leaf callback.

The box test has to yield an entry value for this. For a general ray, `box` already computes `first`, in the same units as the hit's `t`, so I turn its body into an overload taking a limit and returning the entry, and the one-argument form calls it with an infinite limit. A negative or NaN `first` becomes an entry of 0, so a box that passes today still passes the one-argument test. When `slabs` is false, only `intersectRayBox` answers. It gives no parameter, so the entry stays 0 and such a box is never cut off by distance.

Rounding is the main risk. In `intersectFirst`, ties at the same parameter go to the smallest face index, so a face at an equal `t` must not be pruned because its box entry came out a hair larger. I multiply the best `t` by `WideRay::kUp`, the slack the four-wide walk already uses for the same purpose, and add 1e-300 for the case where `t` is zero or tiny. `keep` then settles ties exactly as before, whatever order the faces arrive in.

The axis rays need more care, because their limit is a distance and their hit point is a weighted sum of vertices. The weights are probably accepted slightly below zero, down to about -1e-8, so a hit can lie outside its face's extent by a few 1e-8 of that extent. `SeedTests::box` therefore subtracts `4.0 * kAxisTol` times the box's extent along the ray, plus a rounding term relative to the coordinates, before it compares the gap with the limit. Internal boxes get more slack than they need, which only costs an occasional extra visit.

Ties in the seeding are subtler. Today `d2 < best.distanceSquared` keeps the first face in left-to-right order among equals, and a ray through a shared edge can easily produce equal distances. If the nearer child goes first, that order is lost, and a different seed face could change which face the closest-point search finally returns. I could keep left-first order and only prune, but a ray whose nearest face is on the right would then still walk most of the far side before it had a useful limit.

Instead I make the old order explicit. In this heap, the bits of `i + 1` below the leading one spell the path from the root to node `i`. Shifting them up until the leading one is at the top makes leaves at different depths comparable. With three faces the leaves are nodes 2, 3 and 4, and left to right they read 3, 4, 2. Their values of `i + 1` are binary 11, 100 and 101, which align to 110, 100 and 101, and this sorts as 3, 4, 2. Equal distances are then resolved by `leafPlace`, giving the same face as now.

There is a further saving across the six casts. The loop only takes a hit when its distance is below `info.distanceSquared`, so a later ray never needs to look farther than that. On a closed mesh, however, a ray that meets nothing means the point is outside, so a cast must still find some face even if it is far away. I pass both facts: while `anyHit` is set and nothing has been found, the limit stays infinite. After the first hit, the limit is the smaller of that hit and the earlier bound. A returned hit that is not nearer than the bound is simply ignored by the existing comparison.

Take parallel squares across the x axis at x = 1, 2, ..., 100, and a seed ray from the origin along +x that crosses them all. Today every one of the 100 layers has a face tested, and the answer is distance squared 1. With the new walk, if the layer at x = 1 is met first, the limit becomes 1 times (1 + `kSearchSlack`). The box at x = 2 has an entry just under 2, so it and everything behind it is dropped, and the answer is still 1.

For `intersectFirst` with direction (2, 0, 0) on the same layers, the first hit has `t` = 0.5 and the layer at x = 2 has an entry of about 1. The current tail also finds 0.5, but only after testing every layer twice. The new one tests each visited face once and skips that layer as soon as the hit at 0.5 is known.

One side effect changes. `walkRay` calls `getFaceArea` on every leaf whose box passes, which fills the mesh's cached face data. The new walk does the same for the leaves it actually tests, so faces behind the nearest hit may stay uncached until someone reads them. The accessors fill missing slots on first read, so values do not change; only `isFaceDataCached` can tell the difference.

Tests should compare `intersectFirst` before `prepareRayQueries` with the minimum over `intersect` for the same rays, including rays through shared edges and vertices, rays parallel to an axis, and directions with extremely small components. For the seeding, I want the face and distance checked against a full scan of the axis hits on open and closed meshes, with disabled faces, with face counts that are not powers of two so leaves sit at two depths, and with points just outside a closed mesh, where one ray meets nothing.

@@ -72,6 +72,13 @@
         return finite(ray.getOrigin()) && finite(d) && d.length() > DBL_EPSILON;
     }
     bool box(const GmAxisAlignedBox& b) const {
+        double entry;
+        return box(b, HUGE_VAL, entry);
+    }
+    // The same for the ray up to the parameter limit; entry is the parameter at which a box that
+    // passes is entered: 0 when the origin lies inside, or when the slab test does not apply.
+    bool box(const GmAxisAlignedBox& b, double limit, double& entry) const {
+        entry = 0.0;
         if (!slabs) return GmGeometry::intersectRayBox(b, ray);
         const char* const p = reinterpret_cast<const char*>(&b);
         const auto bound = [p](std::size_t offset) {
@@ -91,7 +98,9 @@
         const double first = std::max(std::max(e0, e1), e2);
         const double last = std::min(std::min(x0, x1), x2);
         constexpr double kSlack = 1.0 + 0x1p-49;
-        return !((last < 0.0) | (first > last * kSlack + 1e-300));
+        if ((last < 0.0) | (first > last * kSlack + 1e-300)) return false;
+        if (first > 0.0) entry = first;  // a NaN leaves 0
+        return !(entry > limit);
     }
     bool triangle(const GmTVector<double>& v1, const GmTVector<double>& v2, const GmTVector<double>& v3,
                   GmTVector<double>& point, GmTVector<double>& weights) const {
@@ -210,6 +219,67 @@
         }
         if (top == 0) break;
         i = stack[--top];
+    }
+}
+
+// Walk for the nearest hit: of two children the one the ray enters first is taken first, and a
+// subtree is entered only while its entry is not beyond the limit. visit(i, face, limit) tests
+// the face of leaf node i and returns the limit, possibly lowered. The limit and the entries
+// are in the units of tests.box(box, limit, entry); the slack that keeps equally near faces
+// within reach is the visitor's to add. Leaves come in no fixed order.
+template <class Tests, class Visit>
+void walkRayNearest(const std::vector<Node>& nodes, const GmTriangleMesh& mesh, const Tests& tests,
+                    bool includeDisabled, double limit, Visit&& visit) {
+    if (nodes.empty()) return;
+    const Node* const base = nodes.data();
+    const int count = static_cast<int>(nodes.size());
+    const GmTriangleFace* const faces = mesh.getFaces().data();
+    struct Pending {
+        double entry;
+        int node;
+    };
+    const auto reaches = [&](Pending& p) {
+        const Node& node = base[p.node];
+        return (includeDisabled || !node.disabled) && tests.box(node.box, limit, p.entry);
+    };
+    const auto fetchAhead = [&](int i) QG_BVH_INLINE_LAMBDA {
+        if (base[i].isLeaf())
+            __builtin_prefetch(base[i].primitive);
+        else
+            prefetchNodes<2>(base, 2LL * i + 1, count);
+    };
+    Pending stack[64];  // at most one entry per level
+    int top = 0;
+    Pending current{0.0, 0};
+    if (!reaches(current)) return;
+    for (;;) {
+        // The limit may have dropped since the entry was pushed.
+        if (!(current.entry > limit)) {
+            const Node& node = base[current.node];
+            if (node.isLeaf()) {
+                // Every face visit makes the face data current, as in walkRay.
+                mesh.getFaceArea(static_cast<int>(node.primitive - faces));
+                limit = visit(current.node, *node.primitive, limit);
+            } else {
+                Pending l{0.0, 2 * current.node + 1}, r{0.0, 2 * current.node + 2};
+                const bool left = reaches(l), right = reaches(r);
+                if (left && right) {
+                    const bool rightFirst = r.entry < l.entry;
+                    const Pending later = rightFirst ? l : r;
+                    fetchAhead(later.node);
+                    stack[top++] = later;
+                    current = rightFirst ? r : l;
+                } else if (left || right) {
+                    current = left ? l : r;
+                }
+                if (left || right) {
+                    fetchAhead(current.node);
+                    continue;
+                }
+            }
+        }
+        if (top == 0) break;
+        current = stack[--top];
     }
 }
 
@@ -506,20 +576,22 @@
                       });
         return found;
     }
-    // The binary walk reports every hit; the nearest is kept. Its parameter comes from the
-    // same triangle test.
+    // The binary walk, no farther than the nearest hit so far. The triangle test is the same,
+    // and the limit has the wide walk's slack, so that equal parameters are all seen.
     const RayTests<GmRay> tests(ray);
     if (!tests.valid()) return false;
     const GmTVector<double>* const vertices = _mesh->getVertices().data();
-    walkRay(_nodes, *_mesh, tests, includeDisabled,
-            [&](int face, const GmTVector<double>&, const GmTVector<double>&) {
-                const GmTriangleFace& f = _mesh->getFaces()[static_cast<size_t>(face)];
-                GmTVector<double> point;
-                double tt, u, v;
-                if (GmGeometry::RayTri::intersect(tests.tri, vertices[f.vertices[0]], vertices[f.vertices[1]],
-                                                  vertices[f.vertices[2]], point, tt, u, v))
-                    keep(face, point, tt, GmTVector<double>(1.0 - u - v, u, v));
-            });
+    walkRayNearest(_nodes, *_mesh, tests, includeDisabled, HUGE_VAL,
+                   [&](int, const GmTriangleFace& f, double limit) {
+                       GmTVector<double> point;
+                       double tt, u, v;
+                       if (!GmGeometry::RayTri::intersect(tests.tri, vertices[f.vertices[0]],
+                                                          vertices[f.vertices[1]], vertices[f.vertices[2]], point,
+                                                          tt, u, v))
+                           return limit;
+                       keep(f.index, point, tt, GmTVector<double>(1.0 - u - v, u, v));
+                       return t * static_cast<double>(WideRay::kUp) + 1e-300;
+                   });
     return found;
 }
 
@@ -562,8 +634,17 @@
 
 namespace {
 
+// Sorts leaf nodes from left to right, whatever their depths: the bits of i + 1 below the
+// leading one are the path from the root (0 left, 1 right), aligned here at the top. No leaf
+// lies below another, so the values of two leaves differ.
+inline unsigned leafPlace(int i) {
+    const unsigned path = static_cast<unsigned>(i) + 1u;
+    return path << __builtin_clz(path);
+}
+
 struct NearestHit {
     int face = -1;
+    int leaf = -1;  // the face's leaf node
     double distanceSquared = DBL_MAX;
     GmTVector<double> point, weights;
 };
@@ -575,27 +656,54 @@
 struct SeedTests : RayTests<Ray> {
     using Base = RayTests<Ray>;
     using Base::Base;
+    // Box test for the ray up to the distance limit; entry is a lower bound of the distance to
+    // any hit in the box. A hit point may lie outside its face by the tolerance on the weights
+    // (relative to the face's extent, which the box's is not below) and by rounding.
+    bool box(const GmAxisAlignedBox& b, double limit, double& entry) const {
+        entry = 0.0;
+        if (!Base::box(b)) return false;
+        const double low = b.getMin()[Base::A], high = b.getMax()[Base::A], c = this->o[Base::A];
+        const double gap = Base::S < 0 ? c - high : low - c;
+        const double slack =
+            4.0 * kAxisTol * (high - low) + 0x1p-48 * (std::fabs(low) + std::fabs(high) + std::fabs(c));
+        if (gap > slack) entry = gap - slack;
+        return !(entry > limit);
+    }
     bool triangle(const GmTVector<double>& v1, const GmTVector<double>& v2, const GmTVector<double>& v3,
                   GmTVector<double>& point, GmTVector<double>& weights) const {
         return this->template test<true>(v1, v2, v3, point, weights);
     }
 };
 
+// The hit nearest to p, among equally near ones that of the leftmost leaf, provided that it is
+// nearer than the squared distance `within`. Otherwise the result is some hit that is not
+// nearer, or none; with anyHit it is none only when the ray meets no face at all.
 template <class Ray>
 NearestHit nearestAxisHit(const std::vector<Node>& nodes, const GmTriangleMesh& mesh, const GmTVector<double>& p,
-                          bool includeDisabled) {
+                          bool includeDisabled, double within, bool anyHit) {
     NearestHit best;
     const SeedTests<Ray> tests{Ray(p)};
-    walkRay(nodes, mesh, tests, includeDisabled,
-            [&](int face, const GmTVector<double>& point, const GmTVector<double>& weights) {
-                const double d2 = (point - p).lengthSquared();
-                if (best.face < 0 || d2 < best.distanceSquared) {
-                    best.face = face;
-                    best.distanceSquared = d2;
-                    best.point = point;
-                    best.weights = weights;
-                }
-            });
+    const std::vector<GmTVector<double>>& v = mesh.getVertices();
+    // Walk limit for a squared distance, with slack for the rounding of both.
+    const auto reach = [](double d2) { return std::sqrt(d2) * (1.0 + kSearchSlack); };
+    walkRayNearest(nodes, mesh, tests, includeDisabled, anyHit ? HUGE_VAL : reach(within),
+                   [&](int leaf, const GmTriangleFace& f, double limit) {
+                       GmTVector<double> point, weights;
+                       if (!tests.triangle(v[static_cast<size_t>(f.vertices[0])],
+                                           v[static_cast<size_t>(f.vertices[1])],
+                                           v[static_cast<size_t>(f.vertices[2])], point, weights))
+                           return limit;
+                       const double d2 = (point - p).lengthSquared();
+                       if (best.face < 0 || d2 < best.distanceSquared ||
+                           (d2 == best.distanceSquared && leafPlace(leaf) < leafPlace(best.leaf))) {
+                           best.face = f.index;
+                           best.leaf = leaf;
+                           best.distanceSquared = d2;
+                           best.point = point;
+                           best.weights = weights;
+                       }
+                       return reach(std::min(best.distanceSquared, within));
+                   });
     return best;
 }
 
@@ -610,13 +718,16 @@
     if (_mesh == nullptr || _nodes.empty()) return false;
     const bool closed = checkInside && isMeshClosed(includeDisabled);
 
-    typedef NearestHit (*Caster)(const std::vector<Node>&, const GmTriangleMesh&, const GmTVector<double>&, bool);
+    typedef NearestHit (*Caster)(const std::vector<Node>&, const GmTriangleMesh&, const GmTVector<double>&, bool,
+                                 double, bool);
     static const Caster casters[6] = {&nearestAxisHit<GmRayAxis<1, 0, 0>>, &nearestAxisHit<GmRayAxis<0, 1, 0>>,
                                       &nearestAxisHit<GmRayAxis<0, 0, 1>>, &nearestAxisHit<GmRayAxis<-1, 0, 0>>,
                                       &nearestAxisHit<GmRayAxis<0, -1, 0>>, &nearestAxisHit<GmRayAxis<0, 0, -1>>};
     bool any = false;
     for (const Caster cast : casters) {
-        const NearestHit hit = cast(_nodes, *_mesh, p, includeDisabled);
+        // Only a face nearer than those met so far matters, but on a closed mesh also whether
+        // the ray meets one at all.
+        const NearestHit hit = cast(_nodes, *_mesh, p, includeDisabled, info.distanceSquared, closed);
         if (hit.face < 0) {
             if (closed) {
                 // A ray that leaves a closed mesh without meeting it starts outside.
